The session tests work out which channel names go with a capture twice: once when building the input samples and again when checking what sigrok-cli lists. Both places use their own nested conditionals, so they can drift apart and are slow to read. Have one definition of a capture's channel names serve both places. The generated samples and every existing check must stay as they are.

The mapping from a `Channel` to its names exists twice. In `samples()` a nested conditional picks the name of each byte: for the pair it looks at the parity of `position`, and otherwise it compares with `Channel::A1`. In the sigrok-cli check a second nested conditional builds the `expected` list from the same three cases. Both encode one fact, that A0A1 holds A0 and A1 in that order and a lone channel holds itself. A reader has to unpick both expressions to see that they agree.

I put that fact into one small helper, `channelNames`, which returns the names in stream order. `samples()` can then take the names in turn with `i % names.size()`, which needs no special case: with one name the index is always 0, and with two it alternates. The helper falls back to A0 for anything that is neither A1 nor A0A1, exactly as both conditionals do, so the list is never empty and the modulo is safe. It returns `const char*` because that is the type of the channel member of `Sample`. The pointers refer to string literals, so they stay valid after the vector is gone.

The position offset remains a separate matter. The pair counts from 1 because `captureOnce` leaves out the stream's first byte while times still count from it. I keep that as an explicit value called `first`, which also gives the comment above `samples()` something to refer to, since it already mentions `first` although no such variable exists. I could derive the offset from the number of names, but that would tie two unrelated facts together. The comment that credits the A0 start to the counting from 1 has to change as well, because the name now follows the byte's index and not its position.

Take A0A1 at time base 2. The byte at index 2 has position 3, so its time is 96 microseconds, and the odd position gives A0. With the helper, `first + i` is again 3, the time is again 96, and 2 % 2 selects the first name, A0. Index 1 gives position 2, 64 microseconds and A1 either way. For A1 alone at time base 10, index 5 gives 800 microseconds and the name A1 under both forms. The expected list likewise stays A0, A1 for the pair and a single name otherwise.

The cost of sharing is that the input and the expectation no longer spell the names independently. I accept that because the compared names come from sigrok-cli's output for a session that `captureSession` builds from the channel it is given. A wrong helper should therefore probably still show up as a mismatch there. An alternative is a column of names in the data table, but that leaves the conditional in `samples()` untouched and writes the names out once more. No new test is needed: the comparison of `names` with `expected` keeps its strictness, including order and count.

@@ -25,21 +25,25 @@
 
 namespace {
 
+// The names of the channels a capture holds, in the order in which the stream brings their bytes.
+std::vector<const char*> channelNames(Channel channel) {
+    if (channel == Channel::A0A1) return {"A0", "A1"};
+    return {channel == Channel::A1 ? "A1" : "A0"};
+}
+
 // A capture as captureOnce gives it: bytes from the stream's position
-// `first` on, the channel by position.
+// `first` on, the channels by turns.
 std::vector<Sample> samples(Channel channel, int timeBase, const std::vector<int>& bytes) {
     // Times are in microseconds, 16 times the time base for each position: at time base 2,
-    // position 3 is at 96. A lone channel counts positions from 0, the pair from 1, which makes
-    // the pair's first byte an A0 and its second an A1.
+    // position 3 is at 96. A lone channel counts positions from 0, the pair from 1, because
+    // captureOnce leaves out the pair's byte at 0. The first byte given is then an A0.
     std::vector<Sample> out;
-    const bool pair = channel == Channel::A0A1;
+    const std::vector<const char*> names = channelNames(channel);
+    const std::size_t first = channel == Channel::A0A1 ? 1 : 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t position = pair ? i + 1 : i;
-        const char* name = pair                     ? (position % 2 ? "A0" : "A1")
-                           : channel == Channel::A1 ? "A1"
-                                                    : "A0";
+        const long long timeUs = (long long)(first + i) * 16 * timeBase;
         out.push_back(
-            {int(i), (long long)position * 16 * timeBase, name, bytes[i], bytes[i] * 5.0 / 255});
+            {int(i), timeUs, names[i % names.size()], bytes[i], bytes[i] * 5.0 / 255});
     }
     return out;
 }
@@ -182,9 +186,9 @@
     QStringList names;
     for (const QByteArray& line : shown.out.split('\n'))
         if (line.endsWith(": analog")) names << QString(line.mid(2).chopped(8));
-    const QStringList expected = channel == Channel::A0A1 ? QStringList{"A0", "A1"}
-                                 : channel == Channel::A1 ? QStringList{"A1"}
-                                                          : QStringList{"A0"};
+    QStringList expected;
+    for (const char* name : channelNames(channel))
+        expected << QString(name);
     QCOMPARE(names, expected);
 
     // The samples, one row a sample time, in sigrok-cli's six digits.
